An ICC profile in a JPEG file can be split over several numbered segments. When those segments contradict each other, we can still end up with a profile that is cut short, or that is mixed from pieces which don't belong together. Photos are then colour-converted with data that no program ever wrote.

A profile whose pieces disagree about how many there are, carry a number outside that range, or reuse a number for different data should count as no profile, just as one with a missing piece does. Consistent profiles must keep working in any segment order, including when a piece is repeated unchanged.

An ICC profile in a JPEG file travels in segments that start with the name `ICC_PROFILE` and a zero byte. After the name come two bytes, the piece's own number and the number of pieces, and then the data. `takeProfile` stores each piece in a `QMap` under its number and keeps the count in `profileCount`. `finished()` then joins the numbers 1 to `profileCount` and clears the result if the map's size differs from that count.

The comment in `finished()` says that a missing or extra piece makes the counts differ. That holds for a missing piece alone or an extra piece alone, but not for one of each. Comparing sizes says how many distinct numbers arrived, not which numbers they are, and nothing in `takeProfile` checks the number against the count.

Take a file with two profile segments, numbered 1 and 3, that both give a count of 2. Today the map holds two entries and `profileCount` is 2. The loop appends piece 1, then `profilePieces.value(2)`, which is an empty array because there is no such key. The sizes are equal, so the profile is kept, although it consists of piece 1 only. Piece 3 disappears without a trace. The numbers 0 and 1 with a count of 2 end the same way.

The second weakness is that every piece overwrites `profileCount`. Suppose the first segment says it is piece 1 of 3 and the second says it is piece 2 of 2. The last count wins, two pieces are there, and they are joined as a complete profile, although the first piece clearly announces a third one. The same two segments in the opposite order leave `profileCount` at 3 and the profile is dropped. Whether a contradiction is noticed therefore depends on which segment comes last.

The third weakness is the plain `insert`, which replaces whatever is already stored under a number. If a file has two different segments that both claim to be piece 1 of 1, the later one wins silently. With longer profiles this can join the first half of one profile to the second half of another.

These results matter because `JpegInfo::profile` has only one documented way to say that there is nothing usable, which is to be empty. A profile that is present but wrong looks like any other. The page renderer builds a `ColourTransform` from the stored picture to decide whether a JPEG may go into the job unconverted, and a truncated profile is a poor basis for that. At best the colour library probably rejects it, and at worst the colours shift.

I want the rule to be simple: either all pieces tell one consistent story and the profile is joined, or there is no profile. Empty is the right answer for a contradiction because incomplete profiles already get it, so callers need no new case. Guessing which of two conflicting segments is right would only trade one arbitrary choice for another.

One option is to leave `takeProfile` alone and check in `finished()` that each number from 1 to the count is in the map. That catches the pieces 1 and 3, but by then the earlier counts and the replaced data are gone, so the other two weaknesses would remain. The check has to happen when a piece arrives. It then needs a count, a map and a flag that belong together, so I put them into a small struct, `ProfilePieces`, instead of adding a third loose member to `Findings`.

The struct takes its count from the first piece, and `fits` compares every piece with it. A piece fits if its total equals that count, if its number lies between 1 and the total, and if its number is either new or already stored with the same data. A piece that does not fit sets `isContradictory`, and nothing resets that flag. With the flag clear, all keys lie within 1 to `count`, so a map of exactly `count` entries must hold every number. The size comparison in `joined()` then proves what the old comment only claimed.

For the pieces 1 and 3 with a count of 2, `count` becomes 2, piece 1 is stored, and piece 3 fails the range check, so `joined()` returns an empty array. For piece 1 of 3 followed by piece 2 of 2, `count` is 3, the second total of 2 does not match it, and the result is empty as well. In the opposite order `count` is 2 and the total of 3 fails, so the order no longer decides.

A repeated piece needs some care. Rejecting every duplicate would be stricter and shorter, but a file that contains the same profile twice, byte for byte, gives a correct profile today. Such a repetition contradicts nothing, so I keep accepting it, and only different data under the same number counts against the profile. The comparison costs one pass over a piece, and only when a number occurs twice. A JPEG segment is limited by its 16-bit length, so that is negligible.

Several cases must not move. Segments that lack the name, or are too short for the two numbers, are still ignored and do not make the profile contradictory, because the same marker can carry other data. Pieces in reverse file order still join correctly, since a `QMap` iterates in ascending key order. A file without any piece has a count of 0 and an empty map, which passes the size check and yields an empty profile. A piece that claims a total of 0 fails the range check, and it is dropped today too, because one entry never equals a count of 0.

The new rule only ever turns a profile into none. Whatever it accepts has one count throughout and all numbers from 1 to that count, and today's loop joins such pieces to the same bytes. `suitsPdf` is computed from the frame, the precision, the components and the JFIF and Adobe segments, so a rejected profile leaves it alone. What changes for a caller is that a contradictory profile now arrives as an empty one, and the photo is then treated like any other without a profile.

Tests should build small heads with handmade profile segments and look at `profile` after `readJpegInfo`. The ones that pin the fix are the numbers 1 and 3 with a count of 2, the totals 3 and 2 in both orders, and two different pieces numbered 1 of 1, all expecting an empty profile. Beside them belong the cases that must survive: two pieces in reverse order, and a complete profile with one piece repeated unchanged, both expecting the full bytes. A single piece 1 of 2 should stay in the set as well, since that is the incomplete case that already works.

@@ -31,6 +31,59 @@
     return marker >= kBaseline && marker <= kLastFrame && marker != kHuffmanTables && marker != kReserved &&
            marker != kArithmeticTables;
 }
+
+// An ICC profile, gathered from the segments that it is cut into. Each piece says its own number, which
+// counts from 1, and the number of pieces that make up the whole profile.
+struct ProfilePieces {
+    QMap<int, QByteArray> byNumber;
+    // The number of pieces, as the first one found says it; 0 until then.
+    int count = 0;
+    // A piece does not fit the others or its own count. Nothing tells which of them is right, so no
+    // later piece can mend this.
+    bool isContradictory = false;
+
+    // Passes over a segment that is no piece of a profile: the marker may carry other data, too.
+    void take(const QByteArray& body)
+    {
+        const QByteArray name("ICC_PROFILE\0", 12);
+        if (body.size() < name.size() + 2 || !body.startsWith(name))
+            return;
+        // After the name come the piece's number and the number of pieces.
+        const int number = uchar(body[name.size()]);
+        const int total = uchar(body[name.size() + 1]);
+        const QByteArray data = body.mid(name.size() + 2);
+        if (count == 0)
+            count = total;
+        if (fits(number, total, data))
+            byNumber.insert(number, data);
+        else
+            isContradictory = true;
+    }
+
+    // Whether a piece agrees with itself and with those found before it.
+    bool fits(int number, int total, const QByteArray& data) const
+    {
+        if (total != count || number < 1 || number > total)
+            return false;
+        // The same piece once more does no harm; other data under the same number do.
+        const auto known = byNumber.constFind(number);
+        return known == byNumber.constEnd() || *known == data;
+    }
+
+    // The whole profile, or nothing: a part of one, or a mixture of two, would give wrong colours.
+    QByteArray joined() const
+    {
+        // Only numbers from 1 to the count get into the map, so as many pieces as the count says are
+        // all of them.
+        if (isContradictory || byNumber.size() != count)
+            return {};
+        QByteArray profile;
+        // The map goes by number, in whatever order the file has the pieces.
+        for (const QByteArray& piece : byNumber)
+            profile += piece;
+        return profile;
+    }
+};
 
 // What a head's segments say, gathered one by one.
 struct Findings {
@@ -43,9 +96,7 @@
     bool hasExif = false;
     // The transform byte of an Adobe segment; -1 if there is none.
     int adobeTransform = -1;
-    // Profile pieces by their number, which counts from 1.
-    QMap<int, QByteArray> profilePieces;
-    int profileCount = 0;
+    ProfilePieces profilePieces;
 
     // The body holds the precision, height, width and component count, then three bytes per
     // component, each starting with its name. Only the first frame counts.
@@ -75,17 +126,6 @@
             info.dotsPerInch = body[7] == 2 ? density * kCentimetresPerInch : density;
     }
 
-    void takeProfile(const QByteArray& body)
-    {
-        const QByteArray name("ICC_PROFILE\0", 12);
-        if (body.size() < name.size() + 2 || !body.startsWith(name))
-            return;
-        // After the name come the piece's number and the number of pieces; each later piece's
-        // count overwrites the one before.
-        profileCount = uchar(body[name.size() + 1]);
-        profilePieces.insert(uchar(body[name.size()]), body.mid(name.size() + 2));
-    }
-
     void takeSegment(int marker, const QByteArray& body)
     {
         const QByteArray exif("Exif\0\0", 6);
@@ -94,7 +134,7 @@
         else if (marker == kJfif)
             takeJfif(body);
         else if (marker == kProfile)
-            takeProfile(body);
+            profilePieces.take(body);
         else if (marker == kAdobe && body.size() >= 12 && body.startsWith("Adobe"))
             adobeTransform = uchar(body[11]);
         else if (marker == kExif && !hasExif && body.startsWith(exif)) {
@@ -120,12 +160,9 @@
 
     JpegInfo finished()
     {
-        // Pieces are joined by number; one that is missing or extra makes the counts differ, and
-        // then the whole profile is dropped: a count of 2 with only piece 1 gives none.
-        for (int i = 1; i <= profileCount; ++i)
-            info.profile += profilePieces.value(i);
-        if (profilePieces.size() != profileCount)
-            info.profile.clear();
+        // Empty if a piece is missing or contradicts another: a count of 2 with only piece 1 gives
+        // none, and so does one with the pieces 1 and 3.
+        info.profile = profilePieces.joined();
         // Baseline, extended and progressive frames are the Huffman-coded ones.
         const bool isHuffman = frame == kBaseline || frame == kExtended || frame == kProgressive;
         info.suitsPdf = isHuffman && precision == 8 && (info.components == 1 || isYcc());
